In the load fuzzer's second load, each thread is meant to wait at its first read of pixels, for 5 ms at most, until all the helpers are underway, so that the threads read side by side. A helper that starts while the caller is still making the others does not wait for them. It can read on alone, and a small input may be finished before the rest begin. Early helpers should wait for the helpers still to be made and for the caller too, within the same 5 ms limit, so that this load really exercises concurrent reading.

The comment above the counters promises that in the second load each thread waits at its first read of pixels until every helper has started reading or has ended. The code does not keep that promise for helpers that start early. `holdUntilEveryHelperReads` compares `helpersUnderway` with `helpersMade`, and `helpersMade` is probably counted up one thread at a time as the caller creates them. While the caller is still creating threads, that number is only the count so far, yet the loop treats it as the final total.

Take a load that makes three helpers. The first helper reaches its read when `helpersMade` is 1 and the second thread does not exist yet. It has already counted itself through `noteHelperUnderway`, so `helpersUnderway` is 1, the loop condition `1 < 1` is false, and the helper goes straight on to `__real_pread`. By then `heldInLoad` equals the current load, so none of its later reads in that load wait either. A small file can be read through before the other two helpers start, which is the situation the hold exists to prevent.

There is an even earlier window. If the helper runs before the caller has counted it, `helpersMade` is still 0 and the early return lets its first read through with no wait at all. That test makes sense for the caller, whose header read comes before any helper exists. It is wrong for a helper, because the mere fact that a helper is running means that at least one was made.

What is missing is a signal that the total is final. Counting a helper before its creation instead of after it would close the second window but not the first, since the first helper would still see 1 of 1. The wrapper around thread creation cannot tell which call is the last one. The caller's own reads can: a read by a thread that is not a helper, with `helpersMade` above 0, is most likely its first read of pixels after all the helpers are made. I rely on the reader creating all its helpers before the caller reads pixels, which the existing comment about the caller outrunning its helpers suggests.

So I add an atomic `callerUnderway`, set by `noteCallerUnderway` from the `pread` wrapper, and the wait ends before the 5 ms limit only when it is true and `helpersUnderway` has reached `helpersMade`. The flag has to be tested first. The atomics use the default sequentially consistent ordering, so a thread that sees `callerUnderway` true also sees every increment of `helpersMade` that the caller made before setting it. I also rename the hold function to `holdUntilEveryThreadReads`, because it now waits for the caller as well as for the helpers.

In the same example, the first helper now finds `callerUnderway` false and yields in the loop whether `helpersMade` is 0 or 1. The caller makes the remaining helpers, reaches its own read with `helpersMade` at 3, and sets the flag. Every thread that is still within its 5 ms then waits until `helpersUnderway` is 3. The caller's header read still passes at once, because `helpersMade` is 0 and the flag stays false, and that read does not use up the caller's one hold. A load without helpers never waits, for the same reason.

The flag must be cleared for each load together with the counters, or the second load could inherit a true value from the first and behave as it does today. If the caller finds no pixels left to read after making its helpers, the flag never becomes true and each waiting helper gives up after 5 ms. That limit already exists, so the cost is a short delay and not a deadlock. It also still covers a helper that is slow to be scheduled.

The checks on results, records and pixels do not depend on this timing, so a correct reader should pass as before. The difference is in how often the second load has several reads in progress at once. A fixed test of that would depend on the scheduler, so I would not assert a thread count. The useful thing to confirm is that the seed files still replay cleanly, and the count of inputs read by more than one thread can serve as a rough indication.

@@ -29,13 +29,17 @@
 size_t claimLimit = SIZE_MAX;
 
 // The reader's threads, watched through -Wl,--wrap=pread,--wrap=pthread_create. On small inputs
-// the caller's thread would mostly read every block before its helpers start, so in the second
-// load each thread waits at its first read of pixels until every helper has started reading or
-// has ended (5 ms at most): each then holds a run of its own, and all read side by side.
+// the caller's thread would mostly read every block before its helpers start, or the first helper
+// would while the caller still makes the others. So in the second load each thread waits at its
+// first read of pixels until the caller has made its helpers and come to read pixels itself, and
+// every helper has started reading or has ended (5 ms at most): each then holds a run of its own,
+// and all read side by side.
 std::atomic<unsigned> loadNumber(0);
 std::atomic<unsigned> threadsThatRead(0);  // of the load in progress, each counted once
 std::atomic<unsigned> helpersMade(0), helpersUnderway(0);
 std::atomic<bool> holdingFirstRuns(false);
+// Set once the caller reads with its helpers made: from then on helpersMade is final.
+std::atomic<bool> callerUnderway(false);
 thread_local unsigned countedInLoad = 0, heldInLoad = 0;
 thread_local bool isHelper = false, helperUnderway = false;
 
@@ -57,12 +61,25 @@
   ++helpersUnderway;
 }
 
-void holdUntilEveryHelperReads() {
+// The caller reads the header before it makes any helper, and makes them all before it reads
+// pixels: so its first read with a helper made is of pixels, and no more helpers follow.
+void noteCallerUnderway() {
+  if (isHelper || helpersMade == 0) return;
+  callerUnderway = true;
+}
+
+// The caller is asked about first: until it is underway, helpersMade may still grow.
+bool everyThreadUnderway() { return callerUnderway && helpersUnderway >= helpersMade; }
+
+void holdUntilEveryThreadReads() {
   const unsigned load = loadNumber;
-  if (!holdingFirstRuns || helpersMade == 0 || heldInLoad == load) return;
+  if (!holdingFirstRuns || heldInLoad == load) return;
+  // The caller at the header, or alone with the file, has nobody to wait for. A helper always
+  // has, even one that runs before the caller has counted it.
+  if (!isHelper && !callerUnderway) return;
   heldInLoad = load;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-  while (helpersUnderway < helpersMade && std::chrono::steady_clock::now() < until) sched_yield();
+  while (!everyThreadUnderway() && std::chrono::steady_clock::now() < until) sched_yield();
 }
 
 struct HelperStart {
@@ -83,6 +100,7 @@
                               unsigned& mostThreads) {
   ++loadNumber;
   threadsThatRead = helpersMade = helpersUnderway = 0;
+  callerUnderway = false;
   holdingFirstRuns = holdFirstRuns;
   const TgaResult result = loadTga(path, image);
   holdingFirstRuns = false;
@@ -149,7 +167,8 @@
 
 extern "C" ssize_t __wrap_pread(int fd, void* to, size_t count, off_t offset) {
   noteHelperUnderway();
-  holdUntilEveryHelperReads();
+  noteCallerUnderway();
+  holdUntilEveryThreadReads();
   const ssize_t got = __real_pread(fd, to, count, offset);
   const unsigned load = loadNumber;
   if (got > 0 && countedInLoad != load) {
